The remark tests check the cursor column only on plain ASCII lines, so a column counted in bytes instead of characters would pass. Dutch remarks are full of accented letters, and a miscount would miss a link or insert one in the middle of a word. Nothing follows a chosen file from its link text, through the stored remark, to opening it again either. Please cover columns on accented lines, links placed at the edges of a line or replaced in it, that whole round trip including a file that has since disappeared, and the thin edge cases for line splitting, text lengths, link lookup, path resolution and link refusals.

The remark code works with a cursor column that is defined as the number of characters before the cursor in its line. The table for the link under the cursor uses the line "zie [een.pdf] en [twee.pdf]", which is pure ASCII. There the byte offset and the character offset are the same number, so those cases cannot tell a correct count from a byte count. That is the gap I care about most.

An example shows the difference. In "één [café.pdf][b.pdf] [open" the first "[" is character 4 but byte 6, because each "é" takes two bytes in UTF-8. Column 5 therefore stands just after that bracket, and the link should be "café.pdf". A routine that took the column as a byte offset would see a cursor before the bracket and find nothing. The ASCII table stays green in both situations, while a case at column 5 of this line separates them.

I give the accented line its own test instead of mixing it into the existing table, because that table is bound to one line with a ruler comment beneath it. The new line also holds two pairs that touch. At column 14 the cursor is after the "]" of the first pair and before the "[" of the second, so neither link applies. Columns 13 and 15 give "café.pdf" and "b.pdf". The unclosed "[open" at the end yields no link.

The existing ASCII table still deserves its missing boundaries. It tests the first pair on both sides of both brackets, but it tests the second pair only from inside, at column 19, and just after its "]", at column 27. I add columns 17, 18 and 26, which stand just before the second "[", just after it and just before its "]". Column 0 joins them as the start of the line. These follow the same rule as the first pair, and they show that passing by a pair does not shift the position.

Placing a link has the same exposure to byte offsets. For the line "één  hier" with the cursor at column 4, the result should be "één [a.pdf] hier" with the column at 11. A byte offset of 4 falls right after the second "é", so the link would land before the "n" and split the word. The new table for placing puts this beside insertion at column 0, in the middle, at the end, in an empty line and directly behind another link.

Each of those cases puts the target line between "voor" and "na" and compares all three lines. This is stricter than looking at the changed line alone, since it also catches a link that ends up in a neighbouring line. The cursor's line and column are both checked, because the declared contract is that the cursor moves behind what was inserted. For "[a.pdf]" inserted at column 0 that means column 7.

Replacing needs its own table, because its rule is different: every occurrence of the old link text in the cursor's line becomes the new text, and case is ignored. Two consequences are easy to get wrong. If "a.pdf" becomes "\scans\a.pdf", the new text contains the old one, and a loop that searches again from the start would never finish. In "a.pdf: [A.pdf]" the typed name outside the brackets changes as well, which is what the contract says.

In the replacing test I obtain the old link from LinkUnderCursor instead of writing it in the table. That is probably also how the editor arrives at it, and it ties the lookup to the replacement. The line "[] []" with the cursor at column 4 must become "[] [a.pdf]", so only the pair around the cursor is filled. I do not check the cursor after a replacement, because the contract leaves room for more than one reading when several occurrences change.

The round trip is the other large piece. Testing the steps separately cannot show that they agree with each other, for instance on where the cursor stands or how separators are stored. The new test takes a file in the data folder, one two folders below it with an accent in its name, and one outside it. It places the link, joins the lines into a remark, splits them again and opens the attachment one column before the cursor.

That column is chosen on purpose. After placing, the cursor stands behind the "]", so opening from there has to give the warning, and one step to the left lies inside the pair. Both are checked. The file is then removed, and the same command has to report the full resolved path in "niet gevonden!". I clear the host at the end of each pass so that the box counts start from zero for the next file.

The lookup through LinkUnderCursor gets a few extra checks about which line counts. With a link on each of two lines, the cursor's line decides which one comes back. An empty pair counts as found and gives an empty text without any box. A "[" on one line and a "]" on the next do not form a link, so that lookup raises the second warning of the test. The count before it must still be 1.

The smaller tables have thin spots too. For splitting I add a single trailing bar, a leading bar and a last line that holds one space: "a| " must stay two lines, because a space is not empty. For the lengths I use three lines, where the two measures differ. The lines "é€", "" and "ë" hold three characters, so the text length is 6 and the editor's limit counts 7. With two lines both measures agree and prove less.

Path resolution gains a link that starts with a backslash but names no folder, a name with a space, and a name with "é" and "€" below a folder. I write the expected paths as the data folder plus the rest, since that is the rule itself. For refusals I add two bad links in one remark, where the first must be named, a bad link on a later line, and a foreign letter typed beside sound links, which must be accepted.

The wording of a refusal should not depend on whether the link was chosen alone or found in a remark, so I compare the two results directly. In the new refusal cases I rely only on "Ł" and the separate accent mark, which the present cases already treat as missing from the code page. The existing checks all stay as they are, and the new ones state the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // Remarks as lines, their length, the link under the cursor, and attachment links relative to
-// the book's folder.
+// the book's folder; and the whole way of a chosen file into a remark and back to the file.
 #include <gtest/gtest.h>
 
 #include "ScriptedDialogHost.h"
@@ -23,6 +23,9 @@
       {"|", {""}, ""},
       {"||", {"", ""}, "|"},
       {"één|twee", {"één", "twee"}, "één|twee"},
+      {"a|", {"a"}, "a"},
+      {"|a", {"", "a"}, "|a"},     // an empty first line stays
+      {"a| ", {"a", " "}, "a| "},  // a last line of one space is not empty
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemarkToLines(c.text), c.lines) << c.text;
@@ -38,6 +41,11 @@
   EXPECT_EQ(RemarkMemoLength({"abc", "defg"}), 9);
   EXPECT_EQ(RemarkMemoLength({"abc", "", "d"}), 8);
   EXPECT_EQ(RemarkMemoLength({"abc"}), 3);
+  // Three lines set the two apart: three breaks of one against two breaks of two.
+  EXPECT_EQ(RemarkTextLength({"", "", ""}), 3);
+  EXPECT_EQ(RemarkMemoLength({"", "", ""}), 4);
+  EXPECT_EQ(RemarkTextLength({"é€", "", "ë"}), 6);
+  EXPECT_EQ(RemarkMemoLength({"é€", "", "ë"}), 7);
 }
 
 TEST(RemarkText, TheLinkIsThePairAroundTheCursor) {
@@ -55,6 +63,10 @@
       {15, false, ""},         // between the pairs
       {19, true, "twee.pdf"},  // inside the second pair
       {27, false, ""},         // at the end of the line
+      {0, false, ""},          // at its start
+      {17, false, ""},         // just before the second "["
+      {18, true, "twee.pdf"},  // just after it
+      {26, true, "twee.pdf"},  // just before its "]"
   };
   for (const Case& c : cases) {
     std::string link = "unchanged";
@@ -67,6 +79,32 @@
   EXPECT_TRUE(LinkAtColumn("[]", 1, link));
   EXPECT_EQ(link, "");
   EXPECT_FALSE(LinkAtColumn("open [haakje", 7, link));
+}
+
+TEST(RemarkText, TheCursorColumnCountsCharactersNotBytes) {
+  const std::string line = "één [café.pdf][b.pdf] [open";
+  //                        012345678901234567890123456
+  struct Case {
+    int col;
+    bool found;
+    std::string link;
+  } cases[] = {
+      {4, false, ""},          // just before the first "["
+      {5, true, "café.pdf"},   // just after it
+      {13, true, "café.pdf"},  // just before its "]"
+      {14, false, ""},         // between two pairs that touch
+      {15, true, "b.pdf"},     // just after the second "["
+      {20, true, "b.pdf"},     // just before its "]"
+      {21, false, ""},         // just after the "]"
+      {24, false, ""},         // behind a "[" that is never closed
+  };
+  for (const Case& c : cases) {
+    std::string link;
+    EXPECT_EQ(LinkAtColumn(line, c.col, link), c.found) << c.col;
+    if (c.found) {
+      EXPECT_EQ(link, c.link) << c.col;
+    }
+  }
 }
 
 TEST(RemarkText, NoLinkUnderTheCursorWarnsOnlyWhenAsked) {
@@ -80,6 +118,16 @@
   EXPECT_EQ(host.LastBox().message, "De cursor bevindt zich niet tussen een \"[\" en \"]\" teken!");
   EXPECT_TRUE(LinkUnderCursor({"a", "[x.pdf]"}, {1, 2}, true, link));
   EXPECT_EQ(link, "x.pdf");
+  // The cursor's own line decides, and an empty pair is a link as well: no further box.
+  const Lines two = {"[x.pdf]", "[y.pdf] []"};
+  EXPECT_TRUE(LinkUnderCursor(two, {1, 2}, true, link));
+  EXPECT_EQ(link, "y.pdf");
+  EXPECT_TRUE(LinkUnderCursor(two, {1, 9}, true, link));
+  EXPECT_EQ(link, "");
+  EXPECT_EQ(host.Count(), 1u);
+  // A pair does not run over a line break.
+  EXPECT_FALSE(LinkUnderCursor({"[x.pdf", "y.pdf]"}, {1, 2}, true, link));
+  EXPECT_EQ(host.Count(), 2u);
 }
 
 TEST(RemarkText, LinksResolveAgainstTheDataFolder) {
@@ -91,6 +139,9 @@
       {"\\scans\\2019\\polis.pdf", "/home/jan/Kasvolo/scans/2019/polis.pdf"},
       {"/srv/archief/polis.pdf", "/srv/archief/polis.pdf"},
       {"C:\\Documenten\\polis.pdf", "C:\\Documenten\\polis.pdf"},
+      {"\\polis.pdf", data + "polis.pdf"},
+      {"polis 2019.pdf", data + "polis 2019.pdf"},
+      {"\\scans\\Café €.pdf", data + "scans/Café €.pdf"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveLinkPath(data, c.link), c.path) << c.link;
@@ -168,6 +219,92 @@
   EXPECT_EQ(lines, Lines{"[a.pdf]"});
 }
 
+TEST(RemarkText, ALinkGoesInAtTheCursorWhereverItStands) {
+  struct Case {
+    std::string line;
+    int col;
+    std::string placed;
+    int after;
+  } cases[] = {
+      {"hier", 0, "[a.pdf]hier", 7},
+      {"zie hier", 4, "zie [a.pdf]hier", 11},
+      {"zie ", 4, "zie [a.pdf]", 11},
+      {"", 0, "[a.pdf]", 7},
+      {"één  hier", 4, "één [a.pdf] hier", 11},  // characters, not bytes
+      {"[b.pdf]", 7, "[b.pdf][a.pdf]", 14},      // right behind another link
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed);
+    Lines lines = {"voor", c.line, "na"};
+    TRemarkCursor cursor{1, c.col};
+    PlaceAttachment(lines, cursor, false, "", "a.pdf");
+    EXPECT_EQ(lines, (Lines{"voor", c.placed, "na"}));
+    EXPECT_EQ(cursor.Line, 1);
+    EXPECT_EQ(cursor.Col, c.after);
+  }
+}
+
+TEST(RemarkText, TheLinkUnderTheCursorIsReplacedByTheNewOne) {
+  struct Case {
+    std::string line;
+    int col;
+    std::string linkText, placed;
+  } cases[] = {
+      {"één [oud.pdf] ook", 6, "nieuw.pdf", "één [nieuw.pdf] ook"},
+      {"[a.pdf]", 2, "\\scans\\a.pdf", "[\\scans\\a.pdf]"},  // the new link holds the old one
+      {"a.pdf: [A.pdf]", 9, "b.pdf", "b.pdf: [b.pdf]"},      // the typed name goes along
+      {"[] []", 4, "a.pdf", "[] [a.pdf]"},                   // only the empty pair around the cursor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Lines lines = {c.line};
+    TRemarkCursor cursor{0, c.col};
+    std::string oldLink;
+    ASSERT_TRUE(LinkUnderCursor(lines, cursor, false, oldLink));
+    PlaceAttachment(lines, cursor, true, oldLink, c.linkText);
+    EXPECT_EQ(lines, Lines{c.placed});
+  }
+}
+
+TEST(RemarkText, AChosenFileIsPlacedKeptAndOpenedAgain) {
+  test::TempDir dir;
+  const std::string data = dir.Path().string() + "/boek/";
+  std::filesystem::create_directories(dir.Path() / "boek" / "scans" / "2019");
+  std::filesystem::create_directories(dir.Path() / "archief");
+  const std::string files[] = {
+      data + "polis.pdf",
+      data + "scans/2019/café.pdf",
+      dir.Path().string() + "/archief/polis.pdf",  // outside the data folder
+  };
+  ScriptedDialogHost host;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    test::WriteFileBytes(file, "%PDF");
+    Lines lines = {"eerste", "één  hier"};
+    TRemarkCursor cursor{1, 4};
+    PlaceAttachment(lines, cursor, false, "", AttachmentLinkText(data, file));
+    // The book keeps the remark as one text.
+    lines = RemarkToLines(LinesToRemark(lines));
+    const TRemarkCursor inside{cursor.Line, cursor.Col - 1};
+    std::string path;
+    EXPECT_TRUE(AttachmentToOpen(lines, inside, data, path));
+    EXPECT_EQ(path, file);
+    ASSERT_EQ(host.Count(), 0u);
+
+    // The cursor was left behind the "]", where there is no link.
+    EXPECT_FALSE(AttachmentToOpen(lines, cursor, data, path));
+    ASSERT_EQ(host.Count(), 1u);
+    EXPECT_EQ(host.LastBox().caption, "Waarschuwing");
+
+    // A file that went away since is named with its full path.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(AttachmentToOpen(lines, inside, data, path));
+    ASSERT_EQ(host.Count(), 2u);
+    EXPECT_EQ(host.LastBox().message, "Bijlage \"" + file + "\" niet gevonden!");
+    host.Clear();
+  }
+}
+
 }  // namespace
 // A file link the book's code page cannot hold as it is would be kept as the name of another
 // file: it is refused, and the refusal names the letter; in a remark every link counts.
@@ -177,6 +314,9 @@
     const char* refusedLink;  // "" when nothing is refused
     const char* letter;
   } cases[] = {
+      {"[\xC5\x81.pdf] en [Cafe\xCC\x81.pdf]", "\xC5\x81.pdf", "\xC5\x81"},  // the first of two is named
+      {"eerste|[a.pdf]|zie [\xC5\x81.pdf]", "\xC5\x81.pdf", "\xC5\x81"},     // on a later line
+      {"\xC5\x81 [a.pdf] []", "", ""},                                       // typed beside sound links
       {"\\scans\\Caf\xC3\xA9 \xE2\x82\xAC.pdf", "", ""},                        // é and € are in the code page
       {"Pierogi uit \xC5\x81\xC3\xB3" "d\xC5\xBA", "", ""},                      // no link: typed text
       {"Bon [\xC5\x81\xC3\xB3" "d\xC5\xBA.pdf] betaald", "\xC5\x81\xC3\xB3" "d\xC5\xBA.pdf", "\xC5\x81"},
@@ -193,6 +333,11 @@
     EXPECT_EQ(RemarkLinkRefusal(c.text), expected);
   }
   EXPECT_EQ(LinkCharacterRefusal("\\scans\\polis.pdf"), "");
+  EXPECT_EQ(LinkCharacterRefusal(""), "");
+  // Chosen alone or found in a remark, a link is refused in the same words.
+  const std::string refused = "\\Reizen\\\xC5\x81.pdf";
+  EXPECT_NE(LinkCharacterRefusal(refused), "");
+  EXPECT_EQ(RemarkLinkRefusal("zie [" + refused + "]"), LinkCharacterRefusal(refused));
   EXPECT_NE(LinkCharacterRefusal("\\Reizen\\\xC5\x81\xC3\xB3" "d\xC5\xBA.pdf").find("de letter \"\xC5\x81\""),
             std::string::npos);
 }
